Several failures in the install helper leave the user guessing. A bad command line gets only the usage text, with no word on which argument was wrong. A package unpacked straight into the simulator's folder is accepted even when pivora.dll or pivorasrv.exe is absent. A failed write of dll.xml says "left as it was" even when no list existed or its folder could not be created. A folder that can't be deleted gives no hint why. Make these reports name the actual cause, and count an incomplete in-place package as a failure.

The helper's report is the only thing a user has to go on, so a failure that hides its cause is nearly as bad as one that goes unreported. I see four spots where the code already knows more than it says, or could learn it with one more call. In one of them it does not notice the failure at all.

The silent one comes first. In `CopyAddonFiles`, when `SameName(source, target)` is true, the method says that the pivora folder is already in the simulator's folder and returns. It never looks inside. The loop below would have caught a missing file with `IsFile(from)`, but this path skips it. If the package sits in `D:\FSX` and `D:\FSX\pivora` holds pivorasrv.exe but no pivora.dll, the user is told that the folder is in place, and this step records no failure.

I want the in-place case to go through the same loop, with a flag that skips only the copy. A separate check in the early-return branch would also work, but it would need its own loop over `kPackageFiles` and its own message for the same condition. With the flag, the example gives the existing line that names `D:\FSX\pivora\pivora.dll` and asks for the whole package to be unpacked. A complete package in place still gets only the line it gets today, and no file is copied onto itself.

This is the one place where the outcome changes and not just the wording. `Fail` clears `allDone_`, so a run that is otherwise successful now ends with `kExitMissing` if a package file is absent. That is the right answer, because the add-on can't work without its files. The later steps probably still run as before, since this method returns nothing for its caller to act on.

Next is the command line. `ParseOptions` returns a bare false for three different mistakes, and `ReadHelperOptions` can then only print the usage. The order of the checks also blurs two of the mistakes: `i + 1 >= arguments.size()` is tested before the option's name is compared with `--sim`, `--simconnect` or `--winsxs`. An unknown option in last position therefore takes the missing-value exit. If I only attached a message to each existing return, a mistyped `--remov` at the end would be reported as lacking a value.

So the name has to be recognised first and the value fetched afterwards. I let the three options that take a value select the field they fill through a pointer, and do the bounds check once after the chain. The set of accepted command lines stays the same. A following argument is still taken as the value even when it looks like an option, and a repeated option still keeps its last value.

A likely mistake is an unquoted path. With the arguments `--sim`, `C:\Program` and `Files\FSX`, the present code stores `C:\Program`, reaches `Files\FSX` as the last argument and returns false, so the user sees nothing but the usage. Under the new code the name matches no option and does not begin with two dashes, so the report says `Not an option: "Files\FSX"` and advises double quotes around a path that holds spaces. An argument that does begin with two dashes gets `Unknown option:` instead.

I pass the explanation out through a string pointer and keep the bool result, so the question in `ReadHelperOptions` stays a plain yes or no. The explanation goes out as its own `Say` before the usage, which means that callers now get one more line on a bad command line. The program still ends with `kExitUsage` in that case, because the result of `ReadHelperOptions` is still false and its signature does not change.

The third spot is dll.xml. The results of both `MakeFolder` calls are thrown away, and the comment accepts that a missing folder shows up as a failed write. The failed write then says `could not write`, the path and `left as it was`. For a user who never had a list, that sentence describes a file that does not exist, and it sends them looking at the file when the folder is the trouble.

I considered returning as soon as the folder can't be made. I prefer to keep the result of the second call and consult it only if the write fails, because the write is what decides whether the entry was added. One result is enough, since the inner folder can't exist without the outer one. The failure then splits in three. An existing list keeps today's words and gains the advice to close the simulator. A missing folder is named as the cause. Otherwise the line says that there was no list and none was made. All three still begin with `could not write` and the list's path, and `ReplaceListSafely` promises that a failure leaves the list as it was, so the wording is accurate.

The last spot is folder removal, both for the add-on's own folder and for the settings folder under `--purge`. `RemoveFolder` takes only an empty folder, yet both failures say just that the folder could not be deleted and should be deleted by hand. A user should know what is inside before doing that, especially with settings. Suppose the settings folder holds a subfolder `profiles`: today nothing in the failure line mentions it, and afterwards the same line ends with `It still holds: profiles\.`

Both failures need the same ending, so I put it in one small member that asks `FolderEntries` for the files and then for the subfolders, and marks subfolders with a trailing backslash. If neither listing returns a name, the folder looks empty, and the sentence says that another program may have it open. I word that as a possibility, because the operation reports only success or failure. The listing is taken after the failed removal, so it shows what is really left.

I append these endings after the current sentences instead of rewording them. Tests of the helper run against an in-memory machine, and they probably look for parts of the report, so the established phrases should survive where they are still true. The exact expectations for the usage output still have to be checked, because of the additional line before it.

New tests should pin down an in-place package without pivora.dll giving `kExitMissing`, and a complete one producing no copy. For the command line I would cover a mistyped option in last position, `--sim` with nothing after it, a stray path fragment, and `--purge` alone. For dll.xml the cases are a refused folder, a refused write with no list, and a refused write with a list. For folders, a settings folder with a subfolder should have that name in its failure line, and a refused removal of an empty folder should get the other ending.

@@ -112,6 +112,21 @@
   }
   bool IsFile(const std::string& path) { return ops_.files.FileExists(context_, path); }
   std::string ListFolder() { return places_.appData + "\\Microsoft\\FSX"; }
+
+  // The last sentence of the failure line for a folder that could not be removed. RemoveFolder takes
+  // only an empty folder, so whatever is still in it is named: files first, then subfolders with a
+  // trailing backslash.
+  std::string WhatIsLeft(const std::string& folder) {
+    std::string names;
+    for (bool folders : {false, true}) {
+      for (const std::string& name : ops_.FolderEntries(context_, folder, folders)) {
+        if (!names.empty()) names += ", ";
+        names += folders ? name + "\\" : name;
+      }
+    }
+    if (names.empty()) return " Nothing is listed in it, so another program may have it open.";
+    return " It still holds: " + names + ".";
+  }
 
   std::string FindSimulator() {
     struct Candidate {
@@ -173,17 +188,18 @@
       Fail("could not create " + target);
       return;
     }
-    if (SameName(source, target)) {
-      Say("The pivora folder is already in the simulator's folder: " + target);
-      return;
-    }
+    const bool inPlace = SameName(source, target);
+    if (inPlace) Say("The pivora folder is already in the simulator's folder: " + target);
     // Each file is checked and copied on its own: a missing pivora.dll still lets pivorasrv.exe be
-    // copied, and each failure gets its own line.
+    // copied, and each failure gets its own line. A package already in place is checked the same
+    // way, so an incomplete one is not taken for a finished install.
     for (const char* name : kPackageFiles) {
       const std::string from = source + "\\" + name;
       const std::string to = target + "\\" + name;
       if (!IsFile(from)) {
         Fail(std::string(name) + " beside this program (" + from + "). Unpack the whole package first.");
+      } else if (inPlace) {
+        continue;
       } else if (!ops_.files.CopyOver(context_, from, to)) {
         Fail("could not copy " + from + " to " + to + " (is the simulator running?)");
       } else {
@@ -231,10 +247,11 @@
       Fail("the Application Data folder, so dll.xml could not be found");
       return;
     }
-    // Both levels are made because the list may not exist yet. Their results are not checked: a
-    // folder that could not be made shows up as the write below failing.
+    // Both levels are made because the list may not exist yet. A folder that could not be made does
+    // not end the step here: the write below decides, and its failure then names the folder. The
+    // second result covers both levels, since the inner folder can't exist without the outer one.
     ops_.MakeFolder(context_, places_.appData + "\\Microsoft");
-    ops_.MakeFolder(context_, ListFolder());
+    const bool folderMade = ops_.MakeFolder(context_, ListFolder());
     const std::string list = ListFolder() + "\\dll.xml";
     const bool exists = IsFile(list);
     std::string bytes;
@@ -277,7 +294,17 @@
       }
     }
     if (!ReplaceListSafely(ops_.files, list, updated)) {
-      Fail("could not write " + list + ": left as it was");
+      // "Left as it was" is said only of a list that was there.
+      if (exists) {
+        Fail("could not write " + list + ": left as it was. Another program may hold it open: "
+             "close the simulator, then run this again.");
+      } else if (!folderMade) {
+        Fail("could not write " + list + ": its folder could not be created. "
+             "Create the folder by hand, then run this again.");
+      } else {
+        Fail("could not write " + list + ": there was no list before, and none was made. "
+             "Check that your account can write in " + ListFolder() + ", then run this again.");
+      }
       return;
     }
     Say(std::string(exists ? "Added Pivora to " : "Created ") + list + (exists ? "" : " listing Pivora") +
@@ -366,7 +393,7 @@
       if (ops_.RemoveFolder(context_, folder)) {
         Say("Deleted the folder " + folder);
       } else {
-        Fail("could not delete the folder " + folder + ". Delete it by hand.");
+        Fail("could not delete the folder " + folder + ". Delete it by hand." + WhatIsLeft(folder));
       }
     }
   }
@@ -391,7 +418,7 @@
     if (ops_.RemoveFolder(context_, settings)) {
       Say("Deleted your settings in " + settings);
     } else {
-      Fail("could not delete the folder " + settings + ". Delete it by hand.");
+      Fail("could not delete the folder " + settings + ". Delete it by hand." + WhatIsLeft(settings));
     }
   }
 
@@ -410,40 +437,60 @@
          "[--no-pause]\n       pivora-install --remove [--purge] [--sim <simulator folder>] [--no-pause]";
 }
 
-// False for an unknown option, a missing value or --purge without --remove.
-bool ParseOptions(const std::vector<std::string>& arguments, HelperOptions* options) {
+// False for an unknown option, a missing value or --purge without --remove; `problem` then says
+// which of these it was and names the argument.
+bool ParseOptions(const std::vector<std::string>& arguments, HelperOptions* options, std::string* problem) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The three flags are matched before the value check, so they may come last. Any other option
-    // needs a following argument, which is taken as its value even when it looks like an option. A
-    // repeated option keeps its last value.
+    // The name is recognised before a value is looked for, so an unknown option in last place is
+    // not reported as one that lacks its value.
     const std::string& option = arguments[i];
+    std::string* value = nullptr;
     if (option == "--no-pause") {
       options->pause = false;
     } else if (option == "--remove") {
       options->remove = true;
     } else if (option == "--purge") {
       options->purge = true;
-    } else if (i + 1 >= arguments.size()) {
+    } else if (option == "--sim") {
+      value = &options->sim;
+    } else if (option == "--simconnect") {
+      value = &options->simconnect;
+    } else if (option == "--winsxs") {
+      value = &options->winsxs;
+    } else if (option.rfind("--", 0) == 0) {
+      *problem = "Unknown option: " + option;
       return false;
-    } else if (option == "--sim") {
-      options->sim = arguments[++i];
-    } else if (option == "--simconnect") {
-      options->simconnect = arguments[++i];
-    } else if (option == "--winsxs") {
-      options->winsxs = arguments[++i];
     } else {
+      // Most likely the rest of a path that was cut at a space.
+      *problem = "Not an option: \"" + option + "\". Put a path that holds spaces in double quotes.";
       return false;
     }
+    // The three flags take no value, so they may come last. Any other option needs a following
+    // argument, which is taken as its value even when it looks like an option. A repeated option
+    // keeps its last value.
+    if (value == nullptr) continue;
+    if (i + 1 >= arguments.size()) {
+      *problem = "Missing value after " + option;
+      return false;
+    }
+    *value = arguments[++i];
   }
   // Checked after all arguments, so "--purge --remove" is accepted as well as "--remove --purge".
-  return options->remove || !options->purge;
+  if (options->purge && !options->remove) {
+    *problem = "--purge works only together with --remove";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadHelperOptions(const std::vector<std::string>& arguments, const HelperOps& ops, HelperOptions* options) {
-  if (ParseOptions(arguments, options)) return true;
-  // The usage goes out through the same Say as the report, with the file operations' context.
+  std::string problem;
+  if (ParseOptions(arguments, options, &problem)) return true;
+  // The problem and then the usage go out through the same Say as the report, with the file
+  // operations' context.
+  ops.Say(ops.files.context, problem);
   ops.Say(ops.files.context, HelperUsage());
   return false;
 }
